The fault sweep over writing a picture file checks that each failed write is reported, but not what the failed write leaves behind. A failed write that damaged or replaced the user's existing file would go unnoticed. The sweep should show that after every failure an existing file still holds its earlier contents and a new name stays absent, while a successful write puts the picture there.

`WritePathReportsEveryFailure` writes the picture once, keeps its bytes as `good`, and then sweeps each fault kind over `write_picture(path)` on the same name. During the sweep, only the returned result and the heap block count are checked. The file itself is read after the last sweep, once `fault_reset` and one more successful `write_picture` have run. The file layer promises more than a failure result: a stream opened for writing takes its name only when every write and the close succeeded, and otherwise the name keeps what it held. The sweep meets every failure that could break this promise, yet it never looks at the name.

Two things hide such a break. The final successful write repairs whatever a failed run left, and the file already holds the same picture that each run writes. Take `FAULT_FILE_CLOSE` at call 1, and suppose the layer reports the failure but still gives the new file its name. Under the present lines `write_picture` returns false, the block count matches, and the last comparison finds `good`, so the test passes. With different contents in place beforehand, the same defect leaves the picture where the 300 bytes of `counting_bytes(300)` should be, and the comparison fails at call 1.

I therefore put those earlier bytes under the name before each kind's sweep and compare after every run: `earlier` when the run failed, `good` when it succeeded. Writing them once per kind is enough, because only the run that ends the sweep is meant to replace them. A name that does not exist yet is the other half of the promise, so a second sweep per kind writes to a fresh name and expects the file to exist exactly when the run succeeded. The fresh name comes from `fault_kind_name`, since the successful run at the end of one kind's sweep leaves its file in the folder.

The comparison could sit inside the lambda that calls `write_picture`, but the fault would still be armed there. Whether `read_bytes` goes through the counted file calls would still have to be checked, and the test should not depend on it. Instead `sweep` takes a second callable. It runs after `fired` and the block count have been taken and after `fault_reset`, so reading the file can neither meet the fault nor change what is counted. A two-argument `sweep` passes an empty callable, so the read sweeps and the memory sweep keep their calls as they are. The call number goes into a trace, so a failed comparison names the fault kind and the call.

I leave out a check that no temporary file remains in the folder. The file layer states this outright for `file_discard`, while for a failed `file_close` it speaks only of the name, so that expectation would probably hold but rests on less. The existing checks all stay, including the final rewrite and its comparison with `good`.

@@ -112,8 +112,9 @@
 
     // Fails the 1st, 2nd, ... call of `kind` until a run no longer reaches
     // the armed call; every run that met its failure must report failure.
-    template <typename Run>
-    void sweep(FaultKind kind, Run run) {
+    // After each run, after(ok) checks what it left, with nothing armed.
+    template <typename Run, typename After>
+    void sweep(FaultKind kind, Run run, After after) {
         SCOPED_TRACE(fault_kind_name(kind));
         const long long blocks = heap_blocks_in_use();
         for (long long n = 1;; ++n) {
@@ -122,6 +123,11 @@
             const bool ok = run();
             const bool fired = fault_fired(kind);
             EXPECT_EQ(heap_blocks_in_use(), blocks) << "call " << n;
+            fault_reset();
+            {
+                SCOPED_TRACE(testing::Message() << "after call " << n);
+                after(ok);
+            }
             if (!fired) {
                 EXPECT_TRUE(ok) << "call " << n << ": failed without a fault";
                 EXPECT_GT(n, 1) << "the path never makes this call";
@@ -131,6 +137,11 @@
             ASSERT_LT(n, 100000);
         }
     }
+
+    template <typename Run>
+    void sweep(FaultKind kind, Run run) {
+        sweep(kind, run, [](bool) {});
+    }
 };
 
 TEST_F(FaultSweep, ReadPathReportsEveryFailure) {
@@ -153,13 +164,24 @@
     }
 }
 
+// A failed write also leaves the name as it was: an existing file keeps its
+// bytes, a new name stays absent.
 TEST_F(FaultSweep, WritePathReportsEveryFailure) {
     const std::string path = dir.file("written.pcx");
     ASSERT_TRUE(write_picture(path));
     const Bytes good = read_bytes(path);
+    const Bytes earlier = counting_bytes(300);
+    ASSERT_NE(earlier, good);
     for (FaultKind kind :
          {FAULT_HEAP_ALLOC, FAULT_FILE_OPEN, FAULT_FILE_WRITE, FAULT_FILE_PUT_BYTE, FAULT_FILE_CLOSE}) {
-        sweep(kind, [&] { return write_picture(path); });
+        write_bytes(path, earlier);
+        sweep(
+            kind, [&] { return write_picture(path); },
+            [&](bool ok) { EXPECT_EQ(read_bytes(path), ok ? good : earlier); });
+        const std::string fresh = dir.file(std::string(fault_kind_name(kind)) + ".pcx");
+        sweep(
+            kind, [&] { return write_picture(fresh); },
+            [&](bool ok) { EXPECT_EQ(file_exists(fresh), ok); });
     }
     fault_reset();
     ASSERT_TRUE(write_picture(path));
